The paged list's window tests leave much of its paging unchecked. The second page is drawn, but nothing looks at it, and the previous-page and last-page arrows are never used. After returning to the first page, only its bottom row is compared. No test covers a list that exactly fills its pages or has one item too many, which is where the arrow column appears or disappears. Please cover these cases, including where a marked item shows after paging and that a page turn asks for a redraw. A missing arrow should be reported as a test failure instead of crashing the run.

The fixture always starts with twelve items, item 1 marked, on a list that shows five rows per page. The first test checks page one carefully. The test for the partly filled page presses next twice, checks the page that starts at item 10, and goes back through the first-page arrow. Between the two presses it calls `frame()` and throws the pixels away, so the page starting at item 5 is rendered but never compared with anything.

The arrow callbacks have four codes: 0 previous, 1 next, 2 first and 3 last page. The present tests run only 1 and 2. Codes 0 and 3 could do nothing, or land on the wrong page, and the tests would still pass.

The return to the first page is also checked thinly. After `arrow(2)->action()`, the test compares `start_item` with 0 and looks at one region, the bottom row at y -0.64, expecting white. Row 1 holds the marked item, and nothing looks at it again. If the mark were lost when the page is laid out a second time, the present lines would accept the picture, because the bottom row is white either way.

The callback's result is ignored as well. `action()` returns an int, and the list's header says that 1 means the window is to be redrawn. In the running program that value matters, because a page turn that does not ask for a redraw leaves the old page on screen. The tests call `frame()` themselves, so they hide such a fault. If `action()` returned 0 after moving `start_item` from 0 to 5, the present lines would pass. Comparing the result with 1 makes the same input fail.

There is also a robustness problem. The test asserts once that `arrow(1)` is not null, but then calls `arrow(2)->action()` with no check. If the first-page button were missing, the test would call through a null pointer and probably take down the whole test program. I want a missing button to be reported as a failure that names its code, so that the remaining tests still run.

All of this calls for the same steps over and over: press an arrow, draw, compare five rows, compare four triangles. Copying the region arithmetic into each new case would be hard to read and easy to get wrong. I therefore put the steps into the fixture as `fill`, `turn`, `expect_rows` and `expect_arrows`, and the two existing paging tests use them too. A parameterised test would also be possible, but the cases differ in which arrow they press and what they look at, so separate short tests read better.

`expect_rows` takes the number of item rows on the page and the index of the marked row, or -1 for none. It always visits all five rows: those past the item count must show the background, the marked one light grey, and the others white. The sample regions match the ones in use now, 15 by 10 pixels around the row centre, starting at x 0.2. Computing the centre as 0.64 minus 0.32 per row gives the same five positions as the `ys` table. Any rounding difference is at most a pixel, while each border is about sixteen pixels from the row centre.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. For that reason `expect_rows` and `expect_arrows` add a scoped trace with the current `start_item`, and the row index or the y value stays in the message. A failure on the second page then says that it happened with `start_item` 5, which is usually enough to find the call.

`turn` looks the arrow up after the previous frame has laid the page out, runs its callback, expects 1, and returns the next frame. When the button is missing, it records a failure and returns an empty image. Reading outside an image gives black and does not touch memory, so later comparisons on that empty image are harmless. I keep the explicit `frame()` at the start of each paging test, because the buttons presumably exist only once the list has been laid out.

The middle-page case starts from the twelve items. Pressing next must give `start_item` 5 and five white rows, because the marked item 1 is not among items 5 to 9. Pressing previous must then give 0, with row 1 grey again. That pins down that the mark belongs to the item and not to the position on the page, and that code 0 undoes code 1.

The boundary cases follow from the list's own rule: it pages when the number of visible items is less than the number of items. With five items, 5 < 5 is false, so no arrow column should be built and the rows should run across the full width. I sample those rows at x 0.6, which lies where the arrow column would otherwise be, and expect no arrow button for any of the four codes. With six items the rule holds, so the arrows must appear, and next must show a page with one item row and four empty rows. I mark the sixth item so that this single row is recognisable by its colour.

For the last-page arrow I use ten items, which is exactly two pages. This is the count where a careless division would start at item 10 and show an empty page. The last page that contains anything starts at item 5, and marking item 9 puts the grey back on the bottom row. I do not add a check of what next does on the last page, or previous on the first. The header does not say what happens there, so an expectation would only be a guess.

No existing check becomes weaker. The large background region and the frame lines on the partly filled page stay as they are. The two white rows there become five checked rows, and the single arrow at y -0.32 becomes all four. The first-page test keeps the same five rows and the same four triangles, only expressed through the helpers.

`fill` calls `clear()` before adding, and `SetUp` now uses it for the default twelve items. Clearing an empty list should be harmless, and the icon test already clears the list and fills it again before its first frame. The new cases do the same, so they do not depend on how the list reacts to items that change after it has been drawn.

@@ -1,7 +1,9 @@
 // A paged list drawn for real on the fixture's Xvfb: the item rows with
 // their borders, the arrow column with its triangles and the gap before it,
 // a marked item's back, and on a partly filled page the empty rows inside
-// the black frame. Paging goes through the arrow buttons' own callbacks.
+// the black frame. Paging goes through the arrow buttons' own callbacks, to
+// the next, previous, first and last page; the item counts around a full page
+// decide whether there are arrows at all.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
     l->width = 1.6f;
     l->height = 1.6f;
     l->arrow_width = 0.32f;
-    for (int i = 0; i < 12; i++) l->add("item " + std::to_string(i), new nothing, i == 1);
+    fill(12, 1);
     v.root().add(l);
   }
   // the callback of the arrow button of the code
@@ -71,6 +73,38 @@
     return nullptr;
   }
 
+  // n new items in place of the list's, the one of the index marked
+  void fill(int n, int marked) {
+    l->clear();
+    for (int i = 0; i < n; i++) l->add("item " + std::to_string(i), new nothing, i == marked);
+  }
+  // Runs the callback of the arrow of the code, which must ask for a redraw,
+  // and draws the new page; an empty image when there is no such arrow.
+  pixels turn(int code) {
+    kolm::sg::cbk* c = arrow(code);
+    if (!c) {
+      ADD_FAILURE() << "no arrow of code " << code;
+      return pixels();
+    }
+    EXPECT_EQ(c->action(), 1) << "code " << code;
+    return frame();
+  }
+  // The page has n item rows from the top, the one of the index marked (-1:
+  // none), then empty rows. Looked at from x on, past the labels.
+  void expect_rows(const pixels& p, int n, int marked, float x = 0.2f) const {
+    SCOPED_TRACE("start_item " + std::to_string(l->start_item));
+    for (int i = 0; i < 5; i++) {
+      const rgb& back = i >= n ? background : i == marked ? lightgrey : white;
+      EXPECT_TRUE(region_near(p, col(x), row(0.64f - 0.32f * i) - 5, 15, 10, back)) << "row " << i;
+    }
+  }
+  // the four triangles at the centres of their buttons
+  void expect_arrows(const pixels& p) const {
+    SCOPED_TRACE("start_item " + std::to_string(l->start_item));
+    for (float y : {0.72f, 0.32f, -0.32f, -0.72f})
+      EXPECT_TRUE(color_near(p, col(0.64f), row(y), black)) << "y " << y;
+  }
+
   tarn::sg::list* l = nullptr;
 };
 
@@ -80,11 +114,7 @@
   pixels p = frame();
   ASSERT_FALSE(p.empty());
   // the right part of each row, past its label, is the row's back
-  const float ys[5] = {0.64f, 0.32f, 0.0f, -0.32f, -0.64f};
-  for (int i = 0; i < 5; i++) {
-    const rgb& back = i == 1 ? lightgrey : white;
-    EXPECT_TRUE(region_near(p, col(0.2f), row(ys[i]) - 5, 15, 10, back)) << "row " << i;
-  }
+  expect_rows(p, 5, 1);
   // the borders between the rows, and the list's top and bottom edges
   for (float y : {0.8f, 0.48f, 0.16f, -0.16f, -0.48f, -0.8f})
     EXPECT_TRUE(line_across(p, col(0.2f), row(y) - 1, row(y) + 1, black)) << "y " << y;
@@ -97,37 +127,46 @@
   EXPECT_TRUE(region_near(p, col(0.43f), row(-0.7f), 4, 140, background));
   EXPECT_TRUE(color_near(p, col(0.9f), row(0), background));
   // the arrow triangles at the centres of their buttons, the backs beside them
-  for (float y : {0.72f, 0.32f, -0.32f, -0.72f}) EXPECT_TRUE(color_near(p, col(0.64f), row(y), black)) << "y " << y;
+  expect_arrows(p);
   EXPECT_TRUE(color_near(p, col(0.64f), row(0.61f), white));   // above the previous-page triangle
   EXPECT_TRUE(color_near(p, col(0.50f), row(0.04f), white));   // beside it
   EXPECT_TRUE(color_near(p, col(0.64f), row(-0.61f), white));  // below the next-page triangle
   EXPECT_EQ(out.str(), "");
 }
 
+// The mark goes with its item: not on the second page, back on the first.
+TEST_F(list_window, middle_page_and_back_to_the_previous) {
+  frame();
+  pixels p = turn(1);
+  EXPECT_EQ(l->start_item, 5u);
+  expect_rows(p, 5, -1);
+  expect_arrows(p);
+
+  p = turn(0);
+  EXPECT_EQ(l->start_item, 0u);
+  expect_rows(p, 5, 1);
+  expect_arrows(p);
+}
+
 TEST_F(list_window, last_partly_filled_page_in_its_frame) {
   frame();
-  ASSERT_NE(arrow(1), nullptr);
-  arrow(1)->action();
-  frame();
-  arrow(1)->action();
-  pixels p = frame();
+  turn(1);
+  pixels p = turn(1);
   ASSERT_EQ(l->start_item, 10u);
   // two rows of items, then empty rows showing the background
-  EXPECT_TRUE(region_near(p, col(0.2f), row(0.64f) - 5, 15, 10, white));
-  EXPECT_TRUE(region_near(p, col(0.2f), row(0.32f) - 5, 15, 10, white));
+  expect_rows(p, 2, -1);
   EXPECT_TRUE(region_near(p, col(-0.6f), row(-0.7f), 100, 80, background));
   // the frame's sides run down the empty rows, its bottom closes them
   EXPECT_TRUE(line_along(p, row(-0.4f), col(-0.8f) - 1, col(-0.8f) + 1, black));
   EXPECT_TRUE(line_along(p, row(-0.4f), col(0.416f) - 1, col(0.416f) + 1, black));
   EXPECT_TRUE(line_across(p, col(0), row(-0.8f) - 1, row(-0.8f) + 1, black));
   // the arrows stay
-  EXPECT_TRUE(color_near(p, col(0.64f), row(-0.32f), black));
+  expect_arrows(p);
 
   // back to the first page: the frame is gone, the rows are full again
-  arrow(2)->action();
-  p = frame();
+  p = turn(2);
   EXPECT_EQ(l->start_item, 0u);
-  EXPECT_TRUE(region_near(p, col(0.2f), row(-0.64f) - 5, 15, 10, white));
+  expect_rows(p, 5, 1);
 }
 
 // An item with an icon is drawn as an image-and-text button: the icon
@@ -149,3 +188,35 @@
   EXPECT_TRUE(color_near(p, col(0.5f), row(0.64f), white));
   EXPECT_TRUE(color_near(p, col(0.64f), row(0.32f), white));  // no arrow column
 }
+
+// Five items just fill the page: the rows run on where the arrow column
+// would be, and there is no arrow button.
+TEST_F(list_window, one_full_page_has_no_arrows) {
+  fill(5, 4);
+  pixels p = frame();
+  expect_rows(p, 5, 4, 0.6f);
+  for (int code = 0; code < 4; code++) EXPECT_EQ(arrow(code), nullptr) << "code " << code;
+}
+
+// One item more brings the arrows, and a second page with a single row.
+TEST_F(list_window, one_item_past_a_full_page) {
+  fill(6, 5);
+  pixels p = frame();
+  expect_rows(p, 5, -1);
+  expect_arrows(p);
+
+  p = turn(1);
+  EXPECT_EQ(l->start_item, 5u);
+  expect_rows(p, 1, 0);
+  expect_arrows(p);
+}
+
+// Ten items fill two pages: the last page is the second, not an empty third.
+TEST_F(list_window, last_page_arrow_shows_a_full_last_page) {
+  fill(10, 9);
+  frame();
+  pixels p = turn(3);
+  EXPECT_EQ(l->start_item, 5u);
+  expect_rows(p, 5, 4);
+  expect_arrows(p);
+}
